The header sort on the file list is barely pinned by its tests. The size column is only sorted with files of 0, 1 and 2 KB, which come out the same whether sizes are compared by value or as text. The folder column is not sorted at all, and one name cell in one ascending sort stands for all persistent indexes. Please cover sorting by each of the four columns in both directions, with data that exposes a wrong comparison, ties, whole rows, persistent indexes, repeated sorts, and sorts mixed with moves and drops.

The model promises a good deal about its header sort: the number column goes by value, the size column by size, the other two by the general cell comparison, equal rows keep their order in both directions, and persistent indexes follow their rows. A user sees a break in any of these at once. The tests touch parts of that promise, but mostly with data too tame to notice a mistake.

The size column shows this best. The ThreeFiles fixture writes files of 0, 1024 and 2048 bytes, shown as 0.00, 1.00 and 2.00 KB, and the descending size sort expects numbers 3, 2, 1. With a single digit before the decimal mark, text order and size order agree. If the model compared sizes with compareCellTexts instead of compareSizeTexts, that case would still pass.

The folder column has a similar gap: no test sorts by it. In ThreeFiles the folders x/, y/ and z/ rise together with the names, sizes and numbers. Even a folder case added there could not tell whether the model had sorted by the folder or by some other column. Better data has to come before more cases.

So I want a second set of files in which each column gives its own order. The fixture's constructor builds its list from three fixed pairs, while writing the files, dropping them and formatting the rows have nothing to do with the number three. I let a base fixture take the files as an argument and keep ThreeFiles as a thin type on top, with the same three paths and sizes. Tests that use ThreeFiles then keep the same starting list. Copying the whole fixture for a second set would leave two versions of the same path handling to maintain.

The new set has six files: b/10.txt with 10240 bytes, _f/a.txt with 1536, C/9.txt with 102400, a/_x.txt with 9216, a/sub/B.txt with 1537 and b/a.rtf with none. By name they come out ascending as 1, 3, 6, 2, 5, 4, by size as 6, 2, 5, 4, 1, 3, and by folder as 4, 5, 1, 6, 3, 2. Sorting by the wrong column therefore fails, whichever two are confused.

Take the size column as the worked example. By value, 9.00 KB comes before 10.00 KB and 100.00 KB, which puts row 4 ahead of rows 1 and 3. Compared as text, 9.00 KB would come last, because '9' is above '1', and the order would be 6, 2, 5, 1, 3, 4. The present 0, 1 and 2 KB files give one answer under both comparisons, while the new files give two.

The names test the folding in the same way. With ASCII letters folded to upper case, a.txt sorts before B.txt, and _x.txt comes after both, since the underscore lies above the upper-case letters and below the lower-case ones. A case-sensitive sort would put B.txt first and _x.txt before a.txt. The names 10.txt and 9.txt are not numbers because of their extensions, so 10.txt rightly comes first.

Ties need care, because a descending sort done by reversing an ascending one would flip them. Files of 1536 and 1537 bytes both show as 1.50 KB, and FileEntry holds only the size text, so the two rows are equal to the sort. The descending size order has to be 3, 1, 4, 2, 5, 6, with 2 still before 5. The folder b/ holds files 1 and 6, and they likewise stay in that order in both directions.

The folder names must also give one result on each platform. The separator is a slash on some systems and a backslash on Windows, and these two lie on opposite sides of the digits and the upper-case letters. I avoid any pair whose order rests on comparing a separator with another character. The folders a/ and a/sub/ share everything up to the end of the shorter one, so length decides, and the remaining pairs differ in their first character below the temporary folder.

For the per-column test I compare two things. The number order gives a short, readable expectation per data row. The complete row texts, picked from the list before the sort by those numbers, show that name, size and folder travelled with their number. I also check the starting list once in full, so that a surprise in the size texts shows up as such and not as a puzzling sort order.

Persistent indexes carry the view's selection and current row, and the present test follows one name cell through one ascending sort. I keep that test and add one that holds an index on each cell of the six rows and runs the same eight column and direction pairs. It checks row, column and text. The row check matters on its own, because the tied rows show identical text in the tied column and a swapped pair would slip past a text comparison.

A single sort from the drop order cannot show whether ties keep the order that was on screen or fall back to the drop order. After a descending name sort, an ascending size sort must give 6, 5, 2, 4, 1, 3, with 5 now before 2. Sorting by folder next keeps 6 before 1, also when the direction is turned round. A final ascending sort by number brings back 1 to 6, so nothing has been renumbered along the way.

The existing stable sort cases stay as they are, apart from naming their column explicitly. Adding the column to their data lets the same names serve the size and folder columns, where all three cells are alike: the files do not exist, so each shows 0.00 KB, and all share the folder /d/. There the order must stay 1, 2, 3 both ways, the plainest statement of stability I can make.

Lastly, the command cases cover a move, a removal or a drop after a sort, but not a sort that follows a move or a drop. Moving the last file up and then sorting by name must give numbers 1, 3, 2, because the move left c.txt with number 2. Sorting by number after a move must not undo the move, and a.rtf dropped under a sorted list must rise to the top at the next ascending name sort with its number 4. I leave out columns outside the four and any count of signals, since the model's contract says nothing firm about them.

@@ -15,24 +15,24 @@
 #include <QTest>
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 using namespace plyndra;
 
 namespace {
 
-/// Three dropped files, each in a folder of its own: x/a.txt (0 bytes),
-/// y/b.txt (1 KB), z/c.txt (2 KB).
-struct ThreeFiles {
+/// Files dropped in one go, each given by its path in the temporary folder and
+/// its size in bytes.
+struct DroppedFiles {
     QTemporaryDir dir;
     FileListModel model;
 
-    // Writes real files of 0, 1024 and 2048 bytes so the size column shows 0.00, 1.00 and 2.00 KB,
-    // and gives each its own folder so the folder column tells the rows apart; all three go in one
-    // drop and are numbered 1 to 3 in that order.
-    ThreeFiles() {
+    // Writes real files, so that the size column shows real sizes; all go in one drop and are
+    // numbered from 1 in the order given.
+    explicit DroppedFiles(std::initializer_list<std::pair<const char *, int>> files) {
         QStringList paths;
-        for (const auto &[relative, size] :
-             {std::pair{"x/a.txt", 0}, {"y/b.txt", 1024}, {"z/c.txt", 2048}}) {
+        for (const auto &[relative, size] : files) {
             const QString path = dir.filePath(QString::fromUtf8(relative));
             // The parent folder has to exist before the file can be written into it.
             QDir().mkpath(QFileInfo(path).absolutePath());
@@ -65,6 +65,22 @@
         }
         return out;
     }
+};
+
+/// Three files, each in a folder of its own: x/a.txt (0 bytes), y/b.txt
+/// (1 KB), z/c.txt (2 KB).
+struct ThreeFiles : DroppedFiles {
+    // The sizes show as 0.00, 1.00 and 2.00 KB, and the folder column tells the rows apart.
+    ThreeFiles() : DroppedFiles{{"x/a.txt", 0}, {"y/b.txt", 1024}, {"z/c.txt", 2048}} {}
+};
+
+/// Six files that each column puts in another order, with a tie in the size
+/// column (1536 and 1537 bytes both show as 1.50 KB) and one in the folder
+/// column (two files in b/).
+struct MixedFiles : DroppedFiles {
+    MixedFiles()
+        : DroppedFiles{{"b/10.txt", 10240}, {"_f/a.txt", 1536},    {"C/9.txt", 102400},
+                       {"a/_x.txt", 9216},  {"a/sub/B.txt", 1537}, {"b/a.rtf", 0}} {}
 };
 
 /// A model holding one row per name (no such files: size text 0.00 KB).
@@ -211,9 +227,11 @@
 
     // Rows are numbered in drop order, so upperFirst gives b.txt 1, A.txt 2 and a.txt 3. A.txt and
     // a.txt are equal after ASCII folding, so a stable sort keeps them in the order they came:
-    // ascending gives 2, 3, 1 and descending gives 1, 2, 3.
+    // by name, ascending gives 2, 3, 1 and descending gives 1, 2, 3. The size and folder cells are
+    // the same in all three rows, so a sort by those columns changes nothing.
     void stableSort_data() {
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("column");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QStringList>("numbersAfter");
         const QStringList upperFirst{QStringLiteral("b.txt"), QStringLiteral("A.txt"),
@@ -221,22 +239,31 @@
         const QStringList lowerFirst{QStringLiteral("b.txt"), QStringLiteral("a.txt"),
                                      QStringLiteral("A.txt")};
         QTest::newRow("ascending, A.txt above a.txt stays above")
-            << upperFirst << true
+            << upperFirst << int(FileListModel::NameColumn) << true
             << QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")};
         QTest::newRow("ascending, a.txt above A.txt stays above")
-            << lowerFirst << true
+            << lowerFirst << int(FileListModel::NameColumn) << true
             << QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")};
         QTest::newRow("descending keeps ties in their order too")
-            << upperFirst << false
+            << upperFirst << int(FileListModel::NameColumn) << false
             << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        QTest::newRow("equal sizes, ascending")
+            << upperFirst << int(FileListModel::SizeColumn) << true << strings({"1", "2", "3"});
+        QTest::newRow("equal sizes, descending")
+            << upperFirst << int(FileListModel::SizeColumn) << false << strings({"1", "2", "3"});
+        QTest::newRow("one folder, ascending")
+            << upperFirst << int(FileListModel::FolderColumn) << true << strings({"1", "2", "3"});
+        QTest::newRow("one folder, descending")
+            << upperFirst << int(FileListModel::FolderColumn) << false << strings({"1", "2", "3"});
     }
     void stableSort() {
         QFETCH(QStringList, names);
+        QFETCH(int, column);
         QFETCH(bool, ascending);
         QFETCH(QStringList, numbersAfter);
         FileListModel model;
         dropNames(model, names);
-        model.sort(FileListModel::NameColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         // Whole rows move: the numbers travel with their names.
         QCOMPARE(numbersOf(model), numbersAfter);
         // Each name still sits under the number it was dropped with, so no row's cells were split
@@ -258,6 +285,67 @@
         model.sort(FileListModel::NumberColumn, Qt::AscendingOrder);
         QCOMPARE(numbersOf(model),
                  strings({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    }
+
+    // Each column of MixedFiles in both directions, as the numbers from the top. Tied rows keep
+    // the drop order either way, so a descending order is not always the ascending one reversed.
+    void sortByColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("numbersAfter");
+        QTest::newRow("number, ascending") << int(FileListModel::NumberColumn) << true
+                                           << strings({"1", "2", "3", "4", "5", "6"});
+        QTest::newRow("number, descending") << int(FileListModel::NumberColumn) << false
+                                            << strings({"6", "5", "4", "3", "2", "1"});
+        // 10.txt, 9.txt, a.rtf, a.txt, B.txt, _x.txt: the extension makes 10.txt and 9.txt texts,
+        // not numbers, and the underscore lies above the folded letters.
+        QTest::newRow("name, ascending") << int(FileListModel::NameColumn) << true
+                                         << strings({"1", "3", "6", "2", "5", "4"});
+        QTest::newRow("name, descending") << int(FileListModel::NameColumn) << false
+                                          << strings({"4", "5", "2", "6", "3", "1"});
+        // 0.00, 1.50, 1.50, 9.00, 10.00, 100.00 KB: as text, 9.00 KB would come last.
+        QTest::newRow("size, ascending") << int(FileListModel::SizeColumn) << true
+                                         << strings({"6", "2", "5", "4", "1", "3"});
+        QTest::newRow("size, descending") << int(FileListModel::SizeColumn) << false
+                                          << strings({"3", "1", "4", "2", "5", "6"});
+        // a/, a/sub/, b/, b/, C/, _f/: the shorter prefix first, case folded.
+        QTest::newRow("folder, ascending") << int(FileListModel::FolderColumn) << true
+                                           << strings({"4", "5", "1", "6", "3", "2"});
+        QTest::newRow("folder, descending") << int(FileListModel::FolderColumn) << false
+                                            << strings({"2", "3", "1", "6", "5", "4"});
+    }
+    void sortByColumn() {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, numbersAfter);
+        MixedFiles t;
+        const QStringList before = t.rows();
+        QCOMPARE(before, strings({"1|10.txt|10.00 KB|b/", "2|a.txt|1.50 KB|_f/",
+                                  "3|9.txt|100.00 KB|C/", "4|_x.txt|9.00 KB|a/",
+                                  "5|B.txt|1.50 KB|a/sub/", "6|a.rtf|0.00 KB|b/"}));
+        t.model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        QCOMPARE(numbersOf(t.model), numbersAfter);
+        // The rows are the old ones, whole, in the new order.
+        QStringList wholeRows;
+        for (const QString &number : numbersAfter)
+            wholeRows.append(before[number.toInt() - 1]);
+        QCOMPARE(t.rows(), wholeRows);
+    }
+
+    // Tied rows keep the order that the sort before left, not the drop order.
+    void sortsBuildOnEachOther() {
+        MixedFiles t;
+        t.model.sort(FileListModel::NameColumn, Qt::DescendingOrder);
+        // The name sort put 5 above 2 (both 1.50 KB) and 6 above 1 (both in b/).
+        t.model.sort(FileListModel::SizeColumn, Qt::AscendingOrder);
+        QCOMPARE(numbersOf(t.model), strings({"6", "5", "2", "4", "1", "3"}));
+        t.model.sort(FileListModel::FolderColumn, Qt::AscendingOrder);
+        QCOMPARE(numbersOf(t.model), strings({"4", "5", "6", "1", "3", "2"}));
+        t.model.sort(FileListModel::FolderColumn, Qt::DescendingOrder);
+        QCOMPARE(numbersOf(t.model), strings({"2", "3", "6", "1", "5", "4"}));
+        // No sort renumbers, so the number column leads back to the drop order.
+        t.model.sort(FileListModel::NumberColumn, Qt::AscendingOrder);
+        QCOMPARE(numbersOf(t.model), strings({"1", "2", "3", "4", "5", "6"}));
     }
 
     // Row 1 of ThreeFiles is b.txt: number 2, with 1024 bytes shown as 1.00 KB.
@@ -301,6 +389,31 @@
         model.sort(FileListModel::NameColumn, Qt::AscendingOrder);
         QCOMPARE(c.row(), 2);
         QCOMPARE(c.data().toString(), QStringLiteral("c.txt"));
+    }
+
+    // The same for an index on each cell of MixedFiles, under each sort of sortByColumn.
+    void sortKeepsEachCellsPersistentIndex_data() { sortByColumn_data(); }
+    void sortKeepsEachCellsPersistentIndex() {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, numbersAfter);
+        MixedFiles t;
+        QList<QPersistentModelIndex> cells;
+        QStringList texts;
+        for (int row = 0; row < t.model.rowCount(); ++row) {
+            for (int at = 0; at < FileListModel::ColumnCount; ++at) {
+                cells.append(QPersistentModelIndex(t.model.index(row, at)));
+                texts.append(t.model.index(row, at).data().toString());
+            }
+        }
+        t.model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            // The row is checked besides the text, since tied rows show the same text.
+            const QString number = QString::number(i / FileListModel::ColumnCount + 1);
+            QCOMPARE(cells[i].row(), int(numbersAfter.indexOf(number)));
+            QCOMPARE(cells[i].column(), i % FileListModel::ColumnCount);
+            QCOMPARE(cells[i].data().toString(), texts[i]);
+        }
     }
 
     void listCommands_data() {
@@ -351,6 +464,16 @@
             << strings({"sort 1 desc", "up 2"})
             << strings({"3|c.txt|2.00 KB|z/", "2|a.txt|0.00 KB|x/", "1|b.txt|1.00 KB|y/"})
             << strings({"1"});
+        // The move leaves a.txt 1, c.txt 2, b.txt 3, and the name sort takes these numbers along.
+        QTest::newRow("a sort after a move carries the numbers the move left")
+            << strings({"up 2", "sort 1 asc"})
+            << strings({"1|a.txt|0.00 KB|x/", "3|b.txt|1.00 KB|y/", "2|c.txt|2.00 KB|z/"})
+            << strings({"1"});
+        // Before the last sort the rows are c.txt 3, a.txt 2, b.txt 1.
+        QTest::newRow("a sort by number does not undo a move")
+            << strings({"sort 1 desc", "up 2", "sort 0 asc"})
+            << strings({"1|b.txt|1.00 KB|y/", "2|a.txt|0.00 KB|x/", "3|c.txt|2.00 KB|z/"})
+            << strings({"1"});
         // Sizes of 2048, 1024 and 0 bytes come in descending order; a sort reports nothing, so
         // results is empty.
         QTest::newRow("a sort by the size column, descending")
@@ -363,6 +486,12 @@
             << strings({"sort 1 desc", "drop d.txt"})
             << strings({"3|c.txt|2.00 KB|z/", "2|b.txt|1.00 KB|y/", "1|a.txt|0.00 KB|x/",
                         "4|d.txt|0.00 KB|w/"})
+            << strings({"all"});
+        // a.rtf lands at the end with number 4; the next name sort takes it above a.txt.
+        QTest::newRow("a dropped row takes part in the next sort")
+            << strings({"sort 1 desc", "drop a.rtf", "sort 1 asc"})
+            << strings({"4|a.rtf|0.00 KB|w/", "1|a.txt|0.00 KB|x/", "2|b.txt|1.00 KB|y/",
+                        "3|c.txt|2.00 KB|z/"})
             << strings({"all"});
         // After the removal the two rows are numbered 1 and 2, so d.rtf, accepted for its .rtf
         // extension, gets number 3.
